The show, maximise and focus steps that follow the window's first frame are spelled out separately for each step in `FirstFrameSequence`. The fallback to the window shell is written three times, and the wait before a step is chosen in the code of the step before it. Reading or changing one step means matching up several places by hand. Each step's delay and action should be stated together, once, with a single rule for running a step and moving on. Order, delays, shell fallbacks and the clean-up after focus must stay as they are.

`FirstFrameSequence` does a simple job: after the first swapped frame it waits, shows, waits, maximises, waits and focuses. The present code scatters that description. The constructor stores `m_timing` and `m_actions` as two parallel structures, then tests each of the three actions and fills the empty ones with a lambda that calls the shell. The `frameSwapped` lambda starts the timer with `m_timing.showDelay`, and `step()` switches on `m_step` to decide what runs and what comes next.

The awkward part is how a delay relates to its action. `maximizeDelay` is the wait before maximising, yet it is used in `case 0`, next to `m_actions.show()`. In the same way, `focusDelay` is used in `case 1`, next to `m_actions.maximize()`, and `showDelay` is not used in `step()` at all. Nothing is wrong at run time, but to check one step I have to read its neighbour as well. Swapping two steps or adding one would mean touching the constructor, the switch and the delay in the preceding case together.

The natural shape is a small `Step` holding a delay and an action, with the three steps in a `std::array` in the order they run. The constructor then reads as the sequence itself: `showDelay` with show, `maximizeDelay` with maximise, `focusDelay` with focus. `step()` needs only one rule: run the current action, then either arm the timer with the next step's delay or finish. The array has a fixed size because there are exactly three steps, so a growable container would add nothing.

The shell fallback becomes a local lambda, `orShell`, which takes the caller's action and a pointer to a `WindowShell` member function. It returns the action if there is one, and otherwise a callable that invokes that member on the shell. The three functions involved, `show`, `maximize` and `focus`, are all public, take no arguments, return nothing and have no overloads, so one pointer type fits them. I keep the `WindowShell::instance()` call unconditional, as it is today, so arming the sequence still obtains the shell even when the caller supplies all three actions.

I consider keeping the switch and only folding the fallbacks into a helper, but that leaves the delays in the wrong cases, which is the harder part to read. Three chained `QTimer::singleShot` calls would also put each delay beside its action. However, they would replace the single `m_timer` member with nested callbacks, and the existing comment about deferring the deletion would need rethinking. Keeping one timer and one counter changes the description of the steps without changing how they are driven.

Take a timing of 10, 20 and 30 ms for show, maximise and focus, with all three actions given. Today the first frame starts the timer with 10. `case 0` calls show and starts it with 20, `case 1` calls maximise and starts it with 30, and the default case calls focus and then `deleteLater()`. With the array, `m_steps.front().delay` is 10. The first `step()` runs show and leaves `m_step` at 1, so it arms `m_steps[1].delay`, which is 20. The second leaves it at 2 and arms 30. The third runs focus, finds that 3 is not below the array's size of 3, and calls `deleteLater()`. In both versions the actions come about 10, 30 and 60 ms after the frame.

For the fallback, take actions where `show` and `maximize` are set and `focus` is empty. Today the first two tests leave the caller's functions alone and the third assigns a lambda calling `shell->focus()`. With `orShell`, the first two calls return the functions they are given and the third returns a callable that runs `focus` through the member pointer on the same shell. A call with only a window, as the poster benchmark makes, gets the shell's function for all three steps, as now.

A few details of `step()` must survive. The counter still moves on before the action runs, because `m_step++` is evaluated as the index before the call. The next delay starts only after the action returns, so a slow action still pushes the later steps back. The index stays in range because the timer is single-shot and `step()` does not arm it again after the last step. I make `m_step` a `std::size_t`, so that comparing it with the array's size does not mix signed and unsigned values.

The comment about `deleteLater()` stays beside that call, since the function still runs inside the timer's `timeout` signal. The comment on empty actions moves to `orShell`, and the array needs the `<array>` header. `FirstFrameTiming` and `FirstFrameActions` keep their form, so callers compile as before.

The first-frame test passes its own timing and actions to `maximizeAfterFirstFrame`, so it exercises the new path directly. What a test should pin down is that the actions run once each, in the order show, maximise, focus. Three clearly different delays would also show that each wait belongs to its own step, since a mix-up is invisible when all three are the default 500 ms.

@@ -14,6 +14,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -40,16 +41,21 @@
 public:
     FirstFrameSequence(QQuickWindow* window, const FirstFrameTiming& timing,
                        FirstFrameActions actions)
-        : QObject(window), m_timing(timing), m_actions(std::move(actions)) {
-        // Empty actions are filled here, so step() can call all three without testing them;
-        // calling an empty std::function would throw.
+        : QObject(window) {
         auto* shell = WindowShell::instance();
-        if (!m_actions.show)
-            m_actions.show = [shell] { shell->show(); };
-        if (!m_actions.maximize)
-            m_actions.maximize = [shell] { shell->maximize(); };
-        if (!m_actions.focus)
-            m_actions.focus = [shell] { shell->focus(); };
+        // Puts the shell's own function in place of an empty action, so step() can call all
+        // three without testing them; calling an empty std::function would throw.
+        const auto orShell = [shell](std::function<void()> action,
+                                     void (WindowShell::*fallback)()) -> std::function<void()> {
+            if (action)
+                return action;
+            return [shell, fallback] { (shell->*fallback)(); };
+        };
+        m_steps = {{
+            {timing.showDelay, orShell(std::move(actions.show), &WindowShell::show)},
+            {timing.maximizeDelay, orShell(std::move(actions.maximize), &WindowShell::maximize)},
+            {timing.focusDelay, orShell(std::move(actions.focus), &WindowShell::focus)},
+        }};
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &FirstFrameSequence::step);
         // Passing this as context runs the lambda in this object's thread, which the timer needs
@@ -57,7 +63,7 @@
         // frames from restarting the delay.
         m_frameConnection = connect(window, &QQuickWindow::frameSwapped, this, [this] {
             disconnect(m_frameConnection);
-            next(m_timing.showDelay);
+            next(m_steps.front().delay);
         });
     }
 
@@ -68,29 +74,27 @@
         // One timer drives the three steps, and the counter moves on before the action runs. With
         // the default 500 ms delays, show comes about 500 ms after the first frame, maximise at
         // 1000 and focus at 1500.
-        switch (m_step++) {
-            case 0:
-                m_actions.show();
-                next(m_timing.maximizeDelay);
-                break;
-            case 1:
-                m_actions.maximize();
-                next(m_timing.focusDelay);
-                break;
-            default:
-                m_actions.focus();
-                // Deferred because this runs inside the timeout signal of m_timer, a member that
-                // an immediate delete would destroy while it is still emitting.
-                deleteLater();
-                break;
+        m_steps[m_step++].action();
+        if (m_step < m_steps.size()) {
+            next(m_steps[m_step].delay);
+            return;
         }
+        // Deferred because this runs inside the timeout signal of m_timer, a member that an
+        // immediate delete would destroy while it is still emitting.
+        deleteLater();
     }
 
-    FirstFrameTiming m_timing;
-    FirstFrameActions m_actions;
+    // The delay is the wait before the action, counted from the step before it (for the first
+    // step, from the first frame).
+    struct Step {
+        std::chrono::milliseconds delay;
+        std::function<void()> action;
+    };
+
+    std::array<Step, 3> m_steps;  // in the order they run
     QTimer m_timer;
     QMetaObject::Connection m_frameConnection;
-    int m_step = 0;
+    std::size_t m_step = 0;
 };
 
 }  // namespace
